AdWatcherTest states in its opening comment that the casual player never asks for a rewarded video, but no case checks this by itself. In both existing cases the test requests a video, so the casual case only shows how that player treats a video somebody else started. Add a casual session in which the test requests nothing although a video is ready on the main panel. It should end with no video watched or closed early, no reward granted and no view verified by the server. The two existing cases must keep their checks and names.

The opening comment makes two claims about the casual player: it closes a video at once, and it never asks for one. Only the first is really tested. Both values given to the suite go through the same `afterStep` hook, which calls `showRewardAd` as soon as the main panel is up, `hasRewardAd` is true and no full-screen advert is shown. The second claim stands in parentheses as an assumption of the test.

The casual case does constrain it indirectly. The test asks once and expects `rewardedClosedEarly` to be exactly 1, so an extra video started by the bot and closed would make the count 2. That is weak cover, because the test's own video occupies the screen and the ready advert at the moment of interest. If the player began asking for videos itself, the failure would also read as a wrong closing count, which points at the wrong behaviour. The bots are described as giving the casual style the same purchases as the active one but never a video, so this rule deserves a case of its own.

I add a flag, `asks`, to `WatcherCase` and a third value: the casual kind with `asks` false. A separate test body would have to repeat the game options, the calendar, the hook and the summary checks, and the copies could drift apart. The flag also keeps the sessions alike in seed, length and start date, so the only thing that differs between the two casual cases is whether the test requests a video.

A case that expects zeros can pass for an empty reason. If no video ever became ready, a count of 0 would say nothing about the player. So the hook records `videoReady` at the point where its conditions hold, before it looks at `asks`, and the test asserts that flag after the run. Until that point the unasked session does exactly what the asked casual session does with the same seed, and the asked one already has to reach the request for its `asked` assertion to hold. The new assertion should therefore hold wherever the present casual case passes.

The hook's early return now tests `videoReady` instead of `asked > 0`. For the existing cases this is equivalent: the flag is set on the same step on which `asked` goes from 0 to 1, so there is still one request, made on the same step as before. For the new case the hook returns before `++asked`, and later steps leave at the first condition.

The expectations follow from a single number, `expectedAsks`, which is 1 when the test asks and 0 otherwise. With the casual kind and `asks` true, `asked` must be 1, `rewardedRequested` at least 1, and `rewardedClosedEarly` exactly 1, which are the present values. With `asks` false, `asked` and `rewardedClosedEarly` must both be 0. The checks that `granted`, `rewardedWatched` and `serverImpressions` are 0 already sit in the same branch and apply to the new case as they stand. I do not demand that `rewardedRequested` be 0 there, because adverts are loaded ahead of time and that counter probably includes such loads; its lower bound simply becomes 0.

The case name needs care. The name generator uses only `KindName`, so two casual values would produce the same parameterised test name, which GoogleTest rejects. Appending "Unasked" when `asks` is false makes the third name distinct and leaves the names of the other two as they are. The suffix is plain letters, which GoogleTest allows in such names.

I do not add an unasked active case. The active player takes videos of its own accord, so how many it finishes in 1.5 minutes depends on its play and not on this flag, and an exact expectation would be a guess. The comment beside `asks` says that the flag is false only for a player that never asks itself, and the opening comment has to change too, since it currently says the test always asks for one video.

@@ -1,8 +1,9 @@
 // Headless players and the rewarded videos the game shows them, against the embedded ad
 // network on the game's clock: the casual player closes a video at once and nothing is
 // granted or verified; the active one watches to the end and every view it finishes is one
-// the game server verified. The test asks for one video itself once it is ready (the casual
-// player never asks for one).
+// the game server verified. The test asks for one video itself once it is ready, except in
+// the unasked case: there a video is ready and nobody but the player could ask for it, and
+// the casual player, who never does, ends the session without one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct WatcherCase {
   HeadlessBot::Kind kind;
   bool closesEarly;
+  // Whether the test asks for a video; false only for a player that never asks itself.
+  bool asks;
 };
 
 class AdWatcherTest : public ::testing::TestWithParam<WatcherCase> {
@@ -49,11 +52,15 @@
   HeadlessOptions session;
   session.minutes = 1.5;
   session.bot = c.kind;
+  const int expectedAsks = c.asks ? 1 : 0;
   int asked = 0, granted = 0;
+  bool videoReady = false;
   session.afterStep = [&](engine::Engine&) {
     PanelBase* shown = PanelMgr::Instance()->current();
-    if (asked > 0 || !shown || shown->type() != PanelName::PanelMain) return;
+    if (videoReady || !shown || shown->type() != PanelName::PanelMain) return;
     if (!AdManager::Instance()->hasRewardAd() || AdOverlay::Instance()->FullScreenShown()) return;
+    videoReady = true;
+    if (!c.asks) return;
     ++asked;
     AdManager::Instance()->showRewardAd([&granted] { ++granted; }, RewardLocation::Guests);
   };
@@ -63,12 +70,15 @@
   ASSERT_EQ(days.size(), 1u);
   const HeadlessSummary& s = days[0].summary;
   ASSERT_TRUE(s.reachedMainPanel);
-  ASSERT_EQ(asked, 1);
+  // Without a ready video the unasked case would prove nothing about the player.
+  ASSERT_TRUE(videoReady) << "no rewarded video was ready on the main panel";
+  ASSERT_EQ(asked, expectedAsks);
   const AdFacts& ads = s.ads;
-  EXPECT_GE(ads.rewardedRequested, 1);
+  EXPECT_GE(ads.rewardedRequested, expectedAsks);
   if (c.closesEarly) {
     EXPECT_EQ(granted, 0);
-    EXPECT_EQ(ads.rewardedClosedEarly, 1);
+    // Only the test's own video: the player started none.
+    EXPECT_EQ(ads.rewardedClosedEarly, expectedAsks);
     EXPECT_EQ(ads.rewardedWatched, 0);
     EXPECT_EQ(ads.serverImpressions, 0);
   } else {
@@ -85,8 +95,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdWatcherTest,
-                         ::testing::Values(WatcherCase{HeadlessBot::Kind::Casual, true},
-                                           WatcherCase{HeadlessBot::Kind::Active, false}),
-                         [](const auto& kinds) { return std::string(HeadlessBot::KindName(kinds.param.kind)); });
+                         ::testing::Values(WatcherCase{HeadlessBot::Kind::Casual, true, true},
+                                           WatcherCase{HeadlessBot::Kind::Active, false, true},
+                                           WatcherCase{HeadlessBot::Kind::Casual, true, false}),
+                         [](const auto& kinds) {
+                           return std::string(HeadlessBot::KindName(kinds.param.kind)) +
+                                  (kinds.param.asks ? "" : "Unasked");
+                         });
 
 }  // namespace
